The store's rules are spelled out several times over. Nearly every backend call repeats the same code to name the step that failed. The cut to a maximum length is written separately for client addresses and user agents, and the day-long cap on waits appears in both rate calculations. The session ID length is a literal that must be changed by hand along with the byte count. State each of these rules once, so that a later change cannot miss a copy. Results, error texts, keys and recorded lengths must stay as they are.

The methods of `Store` are thin: they build a key, call the backend, and turn a failure into one that names the step. That last part is written out in full each time, as a test of the result followed by `errors::Fail(errors::Wrap(x.error(), "..."))` and often a final return of the same value. `DeleteRegistrationSession`, `ClearRedirectTrack`, `SpendState` and `TakeToken` consist of little else. The label is the only thing that differs, and it sits in the middle of the repeated code.

The same habit shows in smaller rules. `ClientAddress` cuts to `kClientAddressBytes` in three separate returns. `TrackKey` and `TrackRedirect` each fetch the `User-Agent` header, compare its size with a limit and call `resize`. `RetryAfter` and `RefillTime` both divide missing tokens by `perSecond` and both carry the literal 86400.0. `kSessionIDLength` is 43, with a comment warning that it changes together with `kSessionIDBytes`. None of this is wrong today, but each copy is a place that a later change can miss.

For the error step I want one function template, `labelled`, that takes the `errors::Result<T>` a call returned and a label. It hands a success straight back and wraps a failure. Because `errors::Status` is `errors::Result<void>`, one template serves the calls that return a value and the calls that return only a status, and `T` is deduced in both cases.

The detail that needs care is the creation site. `errors::Wrap` records a `std::source_location` through a default argument, so a plain helper would make every wrapped error point at the helper itself, and the detailed text would lose its use. I therefore give `labelled` its own `where` parameter with the same kind of default and pass it on to `Wrap`. The default is evaluated at the call to `labelled`, so the recorded function is still the `Store` method. The recorded line number moves with the code, as it does whenever the source changes.

The label is a `const char*` rather than a `std::string`. The helper now runs on the success path too, and a string parameter would be built on every call, with an allocation for the longer labels in some libraries. With a pointer, the string is only made when `Wrap` needs it.

`std::expected` offers `transform_error`, which could do the wrapping without a helper. I decide against it because each call would need a lambda around `Wrap`, which is about as much text as today. The default location would then also name the lambda instead of the method. A macro would keep the location, but nothing here needs one.

Two methods cannot simply return what the backend gave them. `CreateRegistrationSession` turns random bytes and a status into an ID, and `TrackRedirect` turns a track into a `TrackResult`. Both still need a test and an `errors::Fail`, but they pass on an error that already carries its label. I also give the session record a name in `CreateRegistrationSession`, so that the `PutSession` call fits on one line.

As an example, suppose the backend fails a `Spend` with the message "connection lost". Today `SpendState` returns an error whose text is "spend state: connection lost". With `labelled` the cause and the label reach `Wrap` unchanged, so the text is the same. A successful `false`, meaning that the state was already spent, must not be mistaken for a failure. The test `!result` asks whether the result holds an error, not what the boolean is, so `false` goes back as a value in both forms.

For lengths, a function `cut` returns the first `max` bytes of a `std::string_view`, and `userAgent` applies it to the header. A `User-Agent` longer than `kTrackedUserAgentBytes` is still cut to that length in the track and to the shorter `kTrackUserAgentBytes` in the key, because each caller passes its own limit. A shorter header comes back whole, since `substr` stops at the end, and an absent one gives an empty string as before. `Get` returns a temporary string, but it lives until the full expression ends, and by then `cut` has made its copy.

`ClientAddress` then has two cases instead of three returns with a cut in each. With an `X-Forwarded-For` of " 10.0.0.1 , 10.0.0.2" the text before the comma is trimmed and gives "10.0.0.1" under both forms. Without the header, `splitHost(r.remoteAddr).value_or(r.remoteAddr)` picks the host, or the whole address when the text has no host and port form. "2001:db8::1" therefore still comes back whole, and "[::1]:80" still gives "::1". The view refers to the request's own string, so nothing dangles before the copy.

The two rate calculations share "seconds until the bucket has gained so many tokens, between zero and a day", which becomes `secondsToGain`. `RetryAfter` rounds that up and applies its minimum of 1, and `RefillTime` scales it to microseconds. The order of rounding and capping changes in `RetryAfter`, but the cap is a whole number, so rounding up before or after it gives the same result. I keep `std::max(0.0, ...)` with the zero first, as `RefillTime` has it now, because a quotient that is not a number then becomes zero and not an undefined cast.

With values, `RetryAfter(0.5, rate)` at one token a second gives 0.5 seconds, which rounds up to 1 under both versions. At 0.00001 tokens a second and an empty bucket, the quotient is about 100000, and both versions return 86400. `RefillTime` with 1.5 of 3 tokens at one a second stays at 1,500,000 microseconds. The backends rely on these two functions: the PostgreSQL one fills a refusal from `RetryAfter`, and the memory one dates a bucket with `RefillTime`, so their results have to match exactly.

The session ID length can be computed from the byte count. Unpadded base64url carries 6 bits a character, so the length is the bit count divided by 6, rounded up: (32 * 8 + 5) / 6 is 43 in integer arithmetic. The shape check in `GetRegistrationSession` moves into `isSessionID`, where it reads as a positive statement of length and alphabet. A 42-character value, or 43 characters with a "+" among them, still yields an empty result without a lookup.

Since behaviour stays put, tests should pin down what could slip. A backend that fails every call would show that each method keeps its label, and that the recorded function is the method and not `labelled`. Further cases are a user agent exactly at and one byte over each limit, a spent state that returns `false` without an error, and the two rate functions at zero, below one second and beyond a day. A created ID that is found again covers the computed length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "pkg/oauth/base64url.hpp"
 
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr std::size_t kSessionIDBytes = 32;
-// Changes together with kSessionIDBytes, or GetRegistrationSession turns away every ID handed out:
-// 42 characters carry 252 of the 256 bits, so the last 4 need a 43rd.
-constexpr std::size_t kSessionIDLength = 43;  // base64url of 32 bytes, unpadded
+// The length of those bytes in unpadded base64url, 6 bits a character and rounded up: 42 characters
+// carry 252 of the 256 bits, so the last 4 need a 43rd.
+constexpr std::size_t kSessionIDLength = (kSessionIDBytes * 8 + 5) / 6;
 // Bounds a cleanup pass that the database does not answer.
 constexpr std::chrono::seconds kStatementTimeout{10};
 
@@ -32,6 +33,33 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The first `max` bytes of the text, or the whole of it when it is shorter.
+std::string cut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
+
+// The first `max` bytes of the User-Agent header; empty when the request has none.
+std::string userAgent(const http::Request& r, std::size_t max) { return cut(r.header.Get("User-Agent"), max); }
+
+// Whether `id` has the shape of the session IDs this store hands out.
+bool isSessionID(std::string_view id) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return id.size() == kSessionIDLength && id.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The seconds a bucket takes to gain `missing` tokens, from zero up to a day. The callers cast the
+// result, and converting a double too large for the integer is undefined, hence the upper bound.
+double secondsToGain(double missing, Rate rate) {
+    return std::min(std::max(0.0, missing / rate.perSecond), 86400.0);
+}
+
+// Hands on what a call returned, with a failure wrapped in the step that failed. `where` is filled
+// in at the call, so that the error records the Store method and not this function.
+template <class T>
+errors::Result<T> labelled(errors::Result<T> result, const char* step,
+                           std::source_location where = std::source_location::current()) {
+    if (!result) return errors::Fail(errors::Wrap(result.error(), step, where));
+    return result;
 }
 
 // The host of "host:port" or "[v6]:port"; nullopt when the text is not of that form.
@@ -58,18 +86,17 @@
 
 }  // namespace
 
-// With half a token at one a second the wait is 0.5, rounded up to 1. Clamping to a day comes
-// before the cast, since converting a double too large for the integer is undefined.
+// With half a token at one a second the wait is 0.5, rounded up to 1.
 std::chrono::seconds RetryAfter(double tokens, Rate rate) {
-    const double wait = std::ceil((1 - tokens) / rate.perSecond);
-    return std::chrono::seconds(static_cast<std::int64_t>(std::clamp(wait, 1.0, 86400.0)));
+    const double wait = std::max(1.0, std::ceil(secondsToGain(1 - tokens, rate)));
+    return std::chrono::seconds(static_cast<std::int64_t>(wait));
 }
 
 std::chrono::microseconds RefillTime(double tokens, Rate rate) {
     // With 1.5 of 3 tokens at one a second this gives 1,500,000 microseconds; a bucket above its
     // burst gives zero.
-    const double wait = std::max(0.0, (rate.burst - tokens) / rate.perSecond);
-    return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(std::min(wait, 86400.0) * 1e6)));
+    const double wait = secondsToGain(rate.burst - tokens, rate);
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(wait * 1e6)));
 }
 
 std::string ClientAddress(const http::Request& r) {
@@ -77,19 +104,15 @@
     if (!xff.empty()) {
         std::string_view first = xff;
         // Without a comma find returns npos and substr takes the whole header.
-        first = trimSpace(first.substr(0, first.find(',')));
-        return std::string(first.substr(0, kClientAddressBytes));
-    }
-    if (auto host = splitHost(r.remoteAddr)) return std::string(host->substr(0, kClientAddressBytes));
-    return r.remoteAddr.substr(0, kClientAddressBytes);
+        return cut(trimSpace(first.substr(0, first.find(','))), kClientAddressBytes);
+    }
+    return cut(splitHost(r.remoteAddr).value_or(r.remoteAddr), kClientAddressBytes);
 }
 
 std::string TrackKey(const http::Request& r, std::string_view path) {
-    std::string ua = r.header.Get("User-Agent");
     // Agents that agree in these first bytes share one count, even where the longer text kept in
     // the track differs.
-    if (ua.size() > kTrackUserAgentBytes) ua.resize(kTrackUserAgentBytes);
-    return fmt::format("{}:{}:{}", ClientAddress(r), ua, path);
+    return fmt::format("{}:{}:{}", ClientAddress(r), userAgent(r, kTrackUserAgentBytes), path);
 }
 
 Store::Store(Options options) : options_(std::move(options)), backend_(options_.backend) {
@@ -144,12 +167,12 @@
                                                              const discord::Token* token) {
     if (user == nullptr) return errors::Fail(errors::Plain("user cannot be nil"));
     if (token == nullptr) return errors::Fail(errors::Plain("token cannot be nil"));
-    auto raw = oauth::RandomBytes(kSessionIDBytes);
-    if (!raw) return errors::Fail(errors::Wrap(raw.error(), "failed to generate session ID"));
+    auto raw = labelled(oauth::RandomBytes(kSessionIDBytes), "failed to generate session ID");
+    if (!raw) return errors::Fail(raw.error());
     std::string id = oauth::EncodeBase64URL(*raw);
-    if (auto st = backend_->PutSession(ctx, id, RegistrationSession{*user, *token, now() + kSessionLifetime}); !st) {
-        return errors::Fail(errors::Wrap(st.error(), "store session"));
-    }
+    const RegistrationSession session{*user, *token, now() + kSessionLifetime};
+    auto stored = labelled(backend_->PutSession(ctx, id, session), "store session");
+    if (!stored) return errors::Fail(stored.error());
     return id;
 }
 
@@ -157,34 +180,24 @@
                                                                                  std::string_view id) {
     // Only IDs of the shape this store hands out can name a session; anything else a
     // cookie carries is not looked up.
-    if (id.size() != kSessionIDLength ||
-        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
-            std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto got = backend_->GetSession(ctx, std::string(id), now());
-    // Kept apart from an empty result, so a caller can tell a failing backend from a session that
-    // is gone.
-    if (!got) return errors::Fail(errors::Wrap(got.error(), "load session"));
-    return got;
+    if (!isSessionID(id)) return std::nullopt;
+    // A failure is kept apart from an empty result, so a caller can tell a failing backend from a
+    // session that is gone.
+    return labelled(backend_->GetSession(ctx, std::string(id), now()), "load session");
 }
 
 errors::Status Store::DeleteRegistrationSession(const context::Context& ctx, std::string_view id) {
-    if (auto st = backend_->DeleteSession(ctx, std::string(id)); !st) {
-        return errors::Fail(errors::Wrap(st.error(), "delete session"));
-    }
-    return {};
+    return labelled(backend_->DeleteSession(ctx, std::string(id)), "delete session");
 }
 
 errors::Result<TrackResult> Store::TrackRedirect(const http::Request* r, std::string_view path, int maxAttempts) {
     if (r == nullptr) return TrackResult{};
     // Read once, so that FirstSeen, ExpiresAt and the hit itself agree on the time.
     const TimePoint t = now();
-    std::string ua = r->header.Get("User-Agent");
-    if (ua.size() > kTrackedUserAgentBytes) ua.resize(kTrackedUserAgentBytes);
-    RedirectTrack fresh{ClientAddress(*r), std::move(ua), std::string(path), 1, t, t + kTrackWindow};
-    auto track = backend_->Hit(r->ctx, TrackKey(*r, path), fresh, t);
-    if (!track) return errors::Fail(errors::Wrap(track.error(), "count redirect"));
+    const RedirectTrack fresh{
+        ClientAddress(*r), userAgent(*r, kTrackedUserAgentBytes), std::string(path), 1, t, t + kTrackWindow};
+    auto track = labelled(backend_->Hit(r->ctx, TrackKey(*r, path), fresh, t), "count redirect");
+    if (!track) return errors::Fail(track.error());
     // A fresh count never reports the maximum, whatever the maximum.
     const bool reached = track->Attempts > 1 && track->Attempts >= maxAttempts;
     return TrackResult{track->Attempts, reached, std::move(*track)};
@@ -192,24 +205,17 @@
 
 errors::Status Store::ClearRedirectTrack(const http::Request* r, std::string_view path) {
     if (r == nullptr) return {};
-    if (auto st = backend_->ClearTrack(r->ctx, TrackKey(*r, path)); !st) {
-        return errors::Fail(errors::Wrap(st.error(), "clear redirect track"));
-    }
-    return {};
+    return labelled(backend_->ClearTrack(r->ctx, TrackKey(*r, path)), "clear redirect track");
 }
 
 errors::Result<bool> Store::SpendState(const context::Context& ctx, std::string_view id, TimePoint expiresAt) {
     // The prefix is part of the stored key: changing it would let states with live marks be spent
     // a second time.
-    auto spent = backend_->Spend(ctx, "state:" + std::string(id), expiresAt, now());
-    if (!spent) return errors::Fail(errors::Wrap(spent.error(), "spend state"));
-    return spent;
+    return labelled(backend_->Spend(ctx, "state:" + std::string(id), expiresAt, now()), "spend state");
 }
 
 errors::Result<RateDecision> Store::TakeToken(const context::Context& ctx, std::string_view name, Rate rate) {
-    auto taken = backend_->Take(ctx, std::string(name), rate, now());
-    if (!taken) return errors::Fail(errors::Wrap(taken.error(), "take rate token"));
-    return taken;
+    return labelled(backend_->Take(ctx, std::string(name), rate, now()), "take rate token");
 }
 
 std::shared_ptr<Store> NewStore(Options options) { return std::make_shared<Store>(std::move(options)); }
